Display formats for dates cannot carry fixed text reliably. Text in quotes is still read as date letters, so a format such as dd "de" mm prints 07 "7e" 03 for 7 March instead of 07 de 03, and hh"h"mm cannot give 09h05. An unquoted word such as "at" comes out with a stray apostrophe inside it. Number formats already accept quoted text. Date formats should do the same: text in single or double quotes prints as written, without its quotes, and unquoted words print intact. Date formats without quotes or such words must print as they do today.

The gap is in qtDatePattern(), which turns a pattern of the d/m/y/h/n/s family into Qt's own pattern. It reads the format in runs of equal letters and never checks whether a run stands between quotes. A quote character falls into the default branch and is copied, while the letters after it are still translated as fields. The number side already treats both quote characters as delimiters, in splitSections() and parseSection(), so the same notation means two different things depending on the value's type.

Take 7 March 2024, 09:05, with the format dd "de" mm. Today the first dd passes through, the double quote is copied, the d of "de" becomes a day field, and the e is wrapped in apostrophes. Qt receives dd "d'e'" MM and prints 07 "7e" 03. With the new lines the space, the word and the next space collect into one literal, Qt receives dd' de 'MM, and the result is 07 de 03.

The format hh"h"mm shows the same fault with an hour. The present lines give Qt HH"H"mm, which prints 09"9"05. With single quotes the pattern becomes HH'H'mm, so Qt does see a literal, but the letter has already been replaced by a capital and the text reads 09H05. Under the new lines both spellings give HH'h'mm and print 09h05. This works for mm because literal text leaves lastWasHour alone, so mm is still taken as minutes.

There is a related fault with unquoted words. The default branch wraps each run of a foreign letter in its own pair of apostrophes, so "at" becomes 'a''t'. Qt reads a doubled apostrophe inside a literal as one real apostrophe, and the word prints as a't. If I only added a branch for quoted text, a quoted piece next to an unquoted letter would fail in the same way. The fix therefore has to cover how literals are written as well as how quotes are recognised.

That is why I collect literal text in a buffer and write it out only when a field follows or the format ends. Everything between two fields becomes one Qt literal, whether it came from quotes, foreign letters or punctuation. A small lambda, addField, does the flushing, appends the field and sets lastWasHour, so the individual cases cannot forget any of these steps. Slashes, colons and spaces now reach Qt inside apostrophes, which prints the same characters.

A simpler idea would be to pass quoted stretches straight to Qt, since Qt has its own apostrophe syntax. That does not help with double quotes, which Qt copies as ordinary characters, and it keeps the problem of adjacent literals. Replacing Qt's formatter with one of our own would avoid escaping altogether, but it is far more code than this needs. Translating into Qt's pattern stays the right division of work.

Escaping needs some care. An apostrophe can now be part of the text, as in "d'agua", so qtLiteral() doubles it before wrapping the whole. The exception is text made up of apostrophes alone: outside a literal Qt already reads a doubled apostrophe as one, so wrapping a single doubled apostrophe again would print two. In that case the function returns the doubled form unwrapped. Empty text satisfies the same test, because its count and its size are both zero, so two fields side by side get nothing between them.

An unclosed quote must have a defined result too. I let it run to the end of the format, so dd"mm prints the day followed by the letters mm. The search returns a negative index there, end becomes the size of the format, and the next index lies past it, which ends the loop. The consequence is that a lone quote no longer prints as a character. Someone who wants a double quote in the output can put it between single quotes, and the reverse works for an apostrophe.

Both number functions test for the two quote characters with the same comparison. I move that comparison into isQuote() and use it in all three places, so number and date formats cannot drift apart on what counts as a quote. The comparison itself is unchanged, so number output does not move. The report paginator passes a field's display format to formatValue() and a system variable's to formatDateTime(), so existing reports gain this without any change in the calls.

Tests should pin the quoted word in dd "de" mm, the hour case hh"h"mm with both kinds of quote, and an unquoted "at" between a date and a time. An apostrophe inside double quotes, a format whose only literal is an apostrophe, and an unclosed quote cover the escaping and the end of the loop. The existing expectations for dd/mm/yyyy and dd/mm/yyyy hh:mm, which give 07/03/2024 and 07/03/2024 09:05, guard the plain patterns and must still hold.

@@ -4,7 +4,7 @@
  * as text unless they parse as a number and a format is set. formatNumber() splits a format at its
  * semicolons, parses the sections, and has applySection() render an absolute value with the one
  * chosen by sign. Parsed formats and the texts of small whole numbers stay in static caches shared
- * between calls.
+ * between calls. Number and date formats alike copy text in single or double quotes.
  */
 #include "platform/report/display_format.h"
 
@@ -29,6 +29,12 @@
     bool grouping = false;
     bool hasDigits = false;
 };
+
+// The characters that enclose literal text, in number and date formats alike.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
 
 QStringList splitSections(const QString& format)
 {
@@ -42,7 +48,7 @@
             // Quotes stay in the piece, since parseSection() needs them to tell literal text from
             // digit marks; a semicolon between them does not split.
             cur += c;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
             cur += c;
         } else if (c == u';') {
@@ -74,7 +80,7 @@
                 *lit += c;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             quote = c;
             // Quoted text ends the number just as a bare literal does, so what follows lands in
             // the suffix.
@@ -160,39 +166,63 @@
     return out;
 }
 
-// Translates a date pattern of the d/m/y/h/n/s family into Qt's.
+// Writes text so that Qt's date patterns copy it: apostrophes doubled, the whole in apostrophes.
+QString qtLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\'', QStringLiteral("''"));
+    // Outside a literal Qt already reads '' as one apostrophe, so wrapping apostrophes alone would
+    // print one too many. Empty text also returns here and adds nothing.
+    if (text.count(u'\'') == text.size())
+        return escaped;
+    return u'\'' + escaped + u'\'';
+}
+
+// Translates a date pattern of the d/m/y/h/n/s family into Qt's. Text in quotes is copied without
+// them, and any other character outside the family is copied too.
 QString qtDatePattern(const QString& format)
 {
     QString out;
+    // Text since the last field, written as one literal: Qt would read 'a''t' as a't.
+    QString literal;
     bool lastWasHour = false;
+    auto addField = [&](const QString& field, bool isHour) {
+        out += qtLiteral(literal);
+        literal.clear();
+        out += field;
+        lastWasHour = isHour;
+    };
     for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format.at(i))) {
+            // An unclosed quote reaches to the end of the format, as in a number section.
+            qsizetype end = format.indexOf(format.at(i), i + 1);
+            if (end < 0)
+                end = format.size();
+            literal += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = format.at(i).toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run).toLower() == c)
             ++run;
         switch (c.unicode()) {
-        case 'd': out += QString(run, u'd'); lastWasHour = false; break;
-        case 'y': out += run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); lastWasHour = false; break;
+        case 'd': addField(QString(run, u'd'), false); break;
+        case 'y': addField(run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"), false); break;
         // Capital H asks Qt for the 24-hour clock.
-        case 'h': out += QString(qMin<qsizetype>(run, 2), u'H'); lastWasHour = true; break;
-        case 'n': out += QString(qMin<qsizetype>(run, 2), u'm'); lastWasHour = false; break;
-        case 's': out += QString(qMin<qsizetype>(run, 2), u's'); lastWasHour = false; break;
-        case 'm':
-            out += QString(qMin<qsizetype>(run, 2), lastWasHour ? u'm' : u'M');
-            lastWasHour = false;
+        case 'h': addField(QString(qMin<qsizetype>(run, 2), u'H'), true); break;
+        case 'n': addField(QString(qMin<qsizetype>(run, 2), u'm'), false); break;
+        case 's': addField(QString(qMin<qsizetype>(run, 2), u's'), false); break;
+        case 'm': addField(QString(qMin<qsizetype>(run, 2), lastWasHour ? u'm' : u'M'), false); break;
+        default:
+            // lastWasHour is left unchanged by literal text, so the colon in "hh:mm" does not stop
+            // mm from becoming minutes.
+            literal += format.mid(i, run);
             break;
-        default:
-            // Other letters are quoted because Qt would read some, such as z or t, as fields of
-            // its own. lastWasHour is left unchanged here, so the colon in "hh:mm" does not stop
-            // mm from becoming minutes.
-            if (c.isLetter())
-                out += u'\'' + format.mid(i, run) + u'\'';
-            else
-                out += format.mid(i, run);
-            break;
         }
         i += run;
     }
+    out += qtLiteral(literal);
     return out;
 }
 
